A watched load of a legacy row tells its observer about a trailing value only when nothing in it converts. A value such as "12O.5", with a letter typed for a digit, loads as 12 without a word, and so does an integer too large for its field, which loads as the nearest limit. A tool that checks banks therefore passes rows whose machines hold other numbers than the file states. Such values should be told to the observer as well, with their full text. What a row loads must stay the same, and surrounding blanks or a carriage return must not count as a fault.

ReportNotConverted decides what a watched load hears about the trailing values of a row. It walks layout.trailing and calls OnFieldNotConverted for each position whose bit is set in notConverted. That bit only says whether the conversion failed completely. ParseOldRow does not even call the function when the mask is zero, so a row in which every token converts at least at its start produces no report.

Complete failure is the rarer problem, because the conversions follow sscanf. ScanDouble takes the longest numeric prefix and ignores the rest, and ScanInt behaves the same way for "%d". Both count that as success. A mistyped digit in the middle of a number therefore leaves the field with a plausible but wrong value, and the check that should catch it stays silent.

Take the token "12O.5" in the ClampForce column, with the letter O where a zero belongs. Today the field is set to 12, the bit stays clear, and the observer hears nothing. With the change the field is still set to 12, but the observer receives the label ClampForce and the text "12O.5". For "abc" in the same column the bit is already set, and the report stays as it is now.

Range is the second way a value gets lost. ScanInt gives INT_MAX or INT_MIN for a number beyond 32 bits, and ScanDouble gives an infinity for one beyond the doubles and a zero for one far below them. A MachineType of "99999999999" therefore loads as 2147483647 and counts as converted. All its characters are digits, so looking only for leftover text would miss it. The check has to look at the range as well.

I want to leave the loading rule alone. Catalogues must come out the same as before, so ReadToken keeps accepting a numeric prefix and keeps calling set with it. Only its comment gains a sentence that points to the stricter question. Making ReadToken return false for a partial number would mix two meanings in one mask, and it would put the extra test on every load, watched or not.

The second look therefore belongs in ReportNotConverted, which already has the tokens, the layout and the watch. ParseOldRow calls it whenever there is a watch, since a zero mask no longer proves that there is nothing to tell. A load without a watch still pays only the null test. A watched load converts each number a second time, which is acceptable for a checking tool.

For the check itself I prefer std::from_chars to a hand-written number grammar. It reports where the number ended and whether it fits the type, which are exactly the two facts needed, and it ignores the host's locale. The platform's number conversions are described as built on the same header, so this probably asks nothing new of the toolchain. The scan functions themselves return only a bool and a value, so they cannot say where they stopped.

std::from_chars is stricter than sscanf in a few ways that the helpers must bridge. It skips no white space, accepts no plus sign, and expects hexadecimal digits without their "0x". Trimmed removes blanks at both ends, IsWholeReal drops one sign and recognises the hexadecimal prefix, and IsWholeInteger drops only a plus. The minus has to stay for integers, because "-2147483648" fits an int while its magnitude alone does not.

Trimming the end matters as much as trimming the start. Tokens keep their blanks, and the last token of a row may end in a carriage return when the file has Windows line endings. Without trimming, the last column of every such row would be reported, and the useful reports would drown. The set of blanks is the one the "C" locale defines, the same that the scan functions skip.

Integer columns need one deliberate allowance. "%d" stops at the decimal point, so "2.0" leaves ".0" behind, yet the field holds exactly the number that was written. IsZeroFraction lets a point followed only by zeros pass. "2.5" in the MachineType column is different: it loads as 2, loses a half, and is reported with the change, whereas today it passes silently.

The check has to know which rule applies to a column, and the field descriptors already carry a type. TrailingField gets a small accessor that reads it from the record field or the nozzle field, whichever is set. That avoids a second table that could drift from the first. A text column has no number to check, so IsWholeValue accepts it as it stands.

I considered a separate observer event for partly read values, but that would need a new declaration outside this code. The existing event also fits well enough. FieldNotConverted describes a value that could not be read as the number its field holds, and says that a legacy field then keeps whatever the row's conversion left. For "12O.5" that is the 12. The consequence is that an existing observer hears more calls than before, which is the purpose of the change.

The order and number of reports stay predictable. The loop still goes through the trailing fields in column order and makes at most one call per field, because the complete failure and the partial reading are two halves of one condition. The value passed is the whole token as it stands in the row, blanks included, since the trimmed text is used only for the decision. Someone reading the report can then search for it in the file.

Tests should pair each reported token with a harmless neighbour. In a real column, "12O.5" and "1e999" should each give one report, while " 12.50 ", "+3", "0x1p3" and a last token ending in a carriage return should give none. In an integer column, "2.5" and "99999999999" should be reported, and "2.0" and "-2147483648" should not. Each case should also compare the loaded record with that of the same row parsed without a watch, because the check must never influence the values.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,6 +60,10 @@
 struct TrailingField {
     int fromEnd;
     LegacyField field;
+
+    records::FieldType Type() const {
+        return field.record != nullptr ? field.record->type : field.nozzle->type;
+    }
 };
 
 // A leading column filled from the token of its number (maker and grade, after the ID).
@@ -66,8 +72,8 @@
     const records::FieldDescriptor<CQZRIM>* field;
 };
 
-// What a row of the layout holds besides its trailing numbers, and the labels of those for a
-// watched load (ReadTrailingFields reads them, laid out while compiling).
+// What a row of the layout holds besides its trailing numbers, and the labels and types of
+// those for a watched load (ReadTrailingFields reads them, laid out while compiling).
 struct LayoutFields {
     std::vector<TrailingField> trailing;  // in column order
     std::vector<TokenField> fromTokens;
@@ -199,6 +205,8 @@
 
 // "%lf" for a real, "%d" for an integer, handed to set; false, with set not called, when the
 // token does not convert. The token lies in the row buffer of RowTokens, with room around it.
+// As with sscanf, a token that only starts with a number converts, and the rest of it is
+// ignored; a watched load asks IsWholeValue whether anything was lost that way.
 template <records::FieldType type, class Set>
 bool ReadToken(const char* token, size_t length, Set set) {
     if constexpr (type == records::FieldType::kReal) {
@@ -215,6 +223,71 @@
         set(value);
     } else {
         set(token);
+    }
+    return true;
+}
+
+// White space as "%lf" and "%d" skip it in the "C" locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at either end (the carriage return of a row's last token is one).
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A decimal point with nothing but zeros after it: "%d" stops there, but no value is lost.
+bool IsZeroFraction(std::string_view text) {
+    return !text.empty() && text.front() == '.' &&
+           text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether the text, without blanks around it, is an integer to its end and fits an int.
+bool IsWholeInteger(std::string_view number) {
+    // from_chars takes a '-' but no '+'; the '-' stays, since INT_MIN has no positive twin.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    const std::string_view rest(read.ptr, static_cast<size_t>(end - read.ptr));
+    return read.ec == std::errc{} && (rest.empty() || IsZeroFraction(rest));
+}
+
+// Whether the text, without blanks around it, is a real to its end and within the doubles.
+bool IsWholeReal(std::string_view number) {
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        number.remove_prefix(1);
+    }
+    std::chars_format format = std::chars_format::general;
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        number.remove_prefix(2);  // from_chars reads hexadecimal digits without their mark
+        format = std::chars_format::hex;
+    }
+    const char* const end = number.data() + number.size();
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value, format);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Whether a token that converted is the number its field now holds: no text left over after
+// the number but blanks, and the number within the range of the field's type.
+bool IsWholeValue(std::string_view token, records::FieldType type) {
+    switch (type) {
+        case records::FieldType::kInteger:
+            return IsWholeInteger(Trimmed(token));
+        case records::FieldType::kReal:
+            return IsWholeReal(Trimmed(token));
+        case records::FieldType::kText:
+            break;
     }
     return true;
 }
@@ -325,13 +398,19 @@
     return ReadTrailingOf<LegacyRowLayout::kBase>(tokens, machine);
 }
 
+// Tells the observer, in column order, of the trailing values that did not convert (the bits
+// of notConverted) and of those that converted only in part or lie beyond their type's range.
+// The fields keep what ReadTrailingFields gave them.
 void ReportNotConverted(const RowWatch& watch, const RowTokens& tokens, const LayoutFields& layout,
                         uint32_t notConverted) {
     for (size_t i = 0; i < layout.trailing.size(); ++i) {
-        if ((notConverted >> i & 1) != 0) {
-            const TrailingField& trailing = layout.trailing[i];
-            watch.observer->OnFieldNotConverted({watch.path, watch.line, 0, trailing.field.Label(),
-                                                 tokens.FromEnd(trailing.fromEnd)});
+        const TrailingField& trailing = layout.trailing[i];
+        const std::string_view token(tokens.FromEnd(trailing.fromEnd),
+                                     tokens.LengthFromEnd(trailing.fromEnd));
+        const bool converted = (notConverted >> i & 1) == 0;
+        if (!converted || !IsWholeValue(token, trailing.Type())) {
+            watch.observer->OnFieldNotConverted(
+                {watch.path, watch.line, 0, trailing.field.Label(), token});
         }
     }
 }
@@ -403,7 +482,8 @@
     }
 
     const uint32_t notConverted = ReadTrailingFields(tokens, layout, machine);
-    if (watch != nullptr && notConverted != 0) {
+    // Even when every token converted, some may have done so only in part.
+    if (watch != nullptr) {
         ReportNotConverted(*watch, tokens, fields, notConverted);
     }
     SetLeadingFields(row.data(), tokens, fields, machine);
